Text copied from web pages or typeset documents often carries soft hyphens (byte 0xAD in Windows-1252) inside words, sometimes with a line break right after them. PassageWords treats such a word as two, so the initials and finals readings pick up letters from the middle of a word and miss or invent answers. A word should stay whole across soft hyphens, including when a line break directly follows one or an apostrophe stands next to one. An ordinary hyphen should still part words, and the hidden, forward and alternate readings should stay as they are.

PassageWords grows a word by stepping over letters and then looking at the byte where the letters stop. The word goes on in one case only: that byte satisfies IsApostrophe and a letter comes directly after it. Any other byte ends the word. IsApostrophe knows two bytes, the plain apostrophe and 0x92, so a soft hyphen, 0xAD in Windows-1252, ends a word just as a space does.

That is wrong for what a soft hyphen means. It marks a place where a word may be broken at a line's end, and normally the reader does not see it at all. The initials reading takes the first letter of each word and the finals reading takes the last, so a false boundary puts an extra letter into the line, and every run across that point is shifted. The solver sees one word in the passage while the reading works from two.

Take the passage "exam", 0xAD, "ple", which is eight bytes long. Today the spans are [0, 4) and [5, 8), so initials yields "ep" and finals yields "me". With the soft hyphen accepted inside a word there is one span, [0, 8), and both readings yield "e". A second case is "don", 0xAD, "'t". Today the letters stop at offset 3, the byte there is no apostrophe, and the spans are [0, 3) and [5, 6). Afterwards the span is [0, 6), the same single word that "don't" already gives.

The simplest idea would be to let IsApostrophe accept 0xAD as well. I don't want that, partly because the name would no longer be true, but mainly because the rules differ. An apostrophe joins only when it stands alone between two letters, whereas soft hyphens can be repeated, can stand beside an apostrophe, and can be followed by the line break they allowed. Making 0xAD a word letter would be worse still, since it could then become a word's first or last byte and be read as a letter. So I prefer a separate step that skips soft hyphens, and a second one that decides where the word resumes, if it does.

The line break needs a tight rule. A CR, an LF or a CR LF pair counts as part of the word only directly after a soft hyphen, because there the text itself says that the word was broken. A line break after an ordinary hyphen stays a boundary: "well-" at a line's end may belong to a compound, and nothing in the bytes settles which it is. Two line breaks after one soft hyphen also end the word, since an empty line is more than a broken word.

The existing guarantee has to hold: a word's last byte is a letter, which the finals reading relies on. The lookahead therefore moves the position only when it lands on a letter, and otherwise reports the position it was given, so the end stays just past the last letter. A trailing soft hyphen, or one before a space, changes nothing. Two apostrophes in a row still part words, because at most one is stepped over. The lookahead starts only where a run of letters ends, so a long stretch of soft hyphens does not make the walk quadratic.

Hidden and forward go by the separators the caller chose. Under TSeparators::Usual the soft hyphen stays in their line like any other byte outside the seven separators, and I leave that alone because hidden is meant to match the runs of CleanReversed. The comment on ReadingLines should state this difference. The ranking code also calls PassageWords, so it will count such a word once, and its text will contain the soft hyphen. Whether its word comparison should ignore that byte still has to be checked separately. The header's description of a word mentions only the apostrophe and will want the same addition later.

Tests should pin down the spans for a soft hyphen between letters, several in a row, one followed by CR LF, and one on either side of an apostrophe. They should also cover the refusals: a soft hyphen at the end of the passage, one before a space, one followed by an empty line, and an ordinary hyphen before a line break. An initials and a finals reading of "exam", 0xAD, "ple" would show the effect that matters to the user.

@@ -37,6 +37,29 @@
 // The apostrophe and the right single quotation mark of Windows-1252.
 bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
 
+// The soft hyphen of Windows-1252: it marks where a word may be broken at a line's end, and parts
+// no word.
+bool IsSoftHyphen(char c) { return c == '\xAD'; }
+
+// The first position from i on that is past any soft hyphens, each taken together with the one line
+// break (CR, LF or CR LF) that may directly follow it.
+std::size_t PastSoftHyphens(std::string_view passage, std::size_t i) {
+  while (i < passage.size() && IsSoftHyphen(passage[i])) {
+    ++i;
+    if (i < passage.size() && passage[i] == '\r') ++i;
+    if (i < passage.size() && passage[i] == '\n') ++i;
+  }
+  return i;
+}
+
+// Where a word whose letters stop at i goes on: at the next letter, when only soft hyphens and at
+// most one apostrophe stand before it. Gives i itself when the word ends there.
+std::size_t WordGoesOnAt(std::string_view passage, std::size_t i) {
+  std::size_t next = PastSoftHyphens(passage, i);
+  if (next < passage.size() && IsApostrophe(passage[next])) next = PastSoftHyphens(passage, next + 1);
+  return next < passage.size() && IsWordLetter(passage[next]) ? next : i;
+}
+
 }  // namespace
 
 std::string_view ReadingName(TReadingKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -52,7 +75,8 @@
 bool IsWordLetter(char c) { return Letters()[static_cast<unsigned char>(c)]; }
 
 // Spans are half-open byte ranges. "it's 5 o'clock" gives [0, 4) and [7, 14): the digit belongs to
-// no word.
+// no word. A soft hyphen inside a word stays in its span: "exam\xAD" "ple" gives [0, 8) alone, and
+// so does the word when a line break follows the soft hyphen, the span being longer by the break.
 std::vector<TWordSpan> PassageWords(std::string_view passage) {
   std::vector<TWordSpan> words;
   std::size_t i = 0;
@@ -64,13 +88,11 @@
     TWordSpan word{i, i};
     for (;;) {
       while (i < passage.size() && IsWordLetter(passage[i])) ++i;
-      // An apostrophe joins a word only when a letter follows, so a word's last byte is a letter,
-      // which the finals reading relies on.
-      if (i + 1 < passage.size() && IsApostrophe(passage[i]) && IsWordLetter(passage[i + 1])) {
-        ++i;
-        continue;
-      }
-      break;
+      // Apostrophes and soft hyphens join a word only when a letter follows, so a word's last byte
+      // is a letter, which the finals reading relies on.
+      const std::size_t next = WordGoesOnAt(passage, i);
+      if (next == i) break;
+      i = next;
     }
     word.End = i;
     words.push_back(word);
@@ -79,7 +101,8 @@
 }
 
 // Only the hidden and forward readings heed separators; the others go by the fixed letter table or
-// by PassageWords.
+// by PassageWords. So a soft hyphen never gets into the lines of those others, while in a hidden or
+// forward line TSeparators::Usual keeps it, like every byte but the seven separators.
 std::vector<TReadingLine> ReadingLines(std::string_view passage, TReadingKind kind, TSeparators separators,
                                        bool withPlaces) {
   std::vector<TReadingLine> lines(kind == TReadingKind::Alternate ? 2 : 1);
